When a link's stored geometry repeats the node as its neighbouring vertex, the vertex we use for turning angles is the node itself. That leg then has zero length and no direction, so the turn for that link is meaningless, both in link-to-link angles and in driving directions. In that case we want the next vertex along the link that lies away from the node. With coord2.bin that is the other vertex stored for the link. If the geometry offers none, use the link's other end node. Links whose neighbouring vertex is already off the node must keep their results, and error codes must stay the same.

The turn between two links is measured at a node from one point on each link, and vertex_next_to_end supplies that point. It takes the vertex that the geometry stores next to the requested end and returns it without looking at where it lies. The weakness is in that last step: the function never checks that the vertex differs from the node it is supposed to point away from.

With detailed geometry, the function calls end_vertex and returns p as soon as rc is 0. Without it, the function opens coord2.bin, reads the 32-byte record of the link and returns the first or second pair of doubles depending on at_from. The straight line to the other end node is used only when rc is -1 or when the file cannot be opened. A vertex that sits exactly on the node passes through both paths as if it were good.

A line that repeats its first or last point is valid input for a road network, and source data probably contains some. For such a link, the point returned equals the node, so direction_links hands turn_angle a leg of length zero. The declaration of bearing says that its result is not finite when the two points coincide, so for LatLong the turn probably comes out as 0. That means straight on, which is a wrong answer rather than a visible failure. For planar coordinates the result is whatever the direction of a zero vector happens to be, which I would still have to check.

A concrete case: a link has its from-node at (0, 0), intermediate vertices (0, 0) and (10, 0), and its to-node at (10, 10). Asked for the vertex at the from-node, the present code gets (0, 0) with rc 0 and returns it. The road really leaves the node to the east, towards (10, 0). With the new code, the first vertex is recognised as lying on the node, the whole vertex list is read, and (10, 0) comes back. Someone arriving from (-10, 0) then gets 0, and this time it is a true straight on.

The simplest remedy would be to treat a coincident vertex like missing geometry and use the other end node. I don't want that as the first choice. In the example it would give (10, 10), so the same arrival would be reported as 45 degrees to the left on a road that goes straight on. On a long, winding link the error could be much larger. The other end node should remain the last resort, as it is today.

For detailed geometry, the reader already offers what I need. TCoord3Read::vertices fills positions 1 to count of a list and leaves the first and last slots for the caller. I search only between those two slots, forwards for the from-node end and backwards for the to-node end, and take the first vertex that differs from the node. Several repeated points in a row are therefore skipped as well, not just one.

I keep end_vertex as the first call instead of always reading the full list. In the usual case the neighbouring vertex is off the node, and one small lookup settles it. Only a vertex on the node costs the second call, which matters because driving directions ask for two vertices at a turn and the geometry may be read from an open file.

The coord2.bin record is more limited, since it holds only the vertex next to each end. If the near one lies on the node, I try the one at the far end, which is still a point of the drawn line. With a record of (0, 0) and (10, 0), the present code returns (0, 0) at the from-node and the new code returns (10, 0). If the link has a single intermediate vertex and it lies on the node, both pairs are (0, 0), and the other end node (10, 10) is used. On a link with many vertices the far one is only an approximation, but the file has nothing closer to offer.

I compare coordinates exactly, without a tolerance. Any vertex that differs from the node at all still defines a direction, and a tolerance would need a size that suits both degrees and every planar unit. It would also change results for very short but genuine segments. Node coordinates may be kept in packed form, but the column is declared to give back the very doubles it took, so a repeated point should compare equal. A not-a-number coordinate never compares equal, so such a vertex is returned just as it is now.

Error handling has to stay as it is. An rc of -1 still leads to the other end node, and any other nonzero code from end_vertex still throws kLoadFailed. A nonzero code from vertices gets the same treatment, because it too means that the geometry cannot be read. A short read of coord2.bin still throws kLoadFailed, and a file that cannot be opened still means no geometry. The guard on coord2_lock still covers both the opening and the reading.

Loops need a little thought, since both ends are the same node. The search runs from the requested end, so with detailed geometry the arriving side and the leaving side each find their own vertex, as the comment in direction_links promises. If nothing on a loop lies off the node, the other end node is the node itself, and the function returns the same coordinates as today. I don't try to invent a direction there.

For the structure, I put each geometry source into its own helper returning std::optional<XY>, where an empty result covers both no vertex and no vertex off the node. vertex_next_to_end then picks a source and falls back in one place. Both helpers share one small search, so the rule for skipping cannot drift between them. Everything new has internal linkage, and the signature of vertex_next_to_end is unchanged. I include the header of TCoord3Read and XY directly, because the helpers now depend on both.

The change belongs in vertex_next_to_end rather than in direction_links, because the driving directions call vertex_next_to_end themselves for the incoming and the outgoing link. Correcting only direction_links would let the exported angle and the written directions disagree about the same turn. The visible consequence is that a route over such a link may now name a different turn, which is exactly what is wanted.

Tests should pin down the example at both ends, with detailed geometry and with coord2.bin. They should also cover two repeated points in a row, a link whose only vertex lies on the node, and a loop with its first point doubled. A link with ordinary geometry should keep its vertex unchanged, and a truncated coord2.bin should still give -31. I would compare the returned vertices as well as the angles, because 0 is both a valid turn and the probable result of a failed computation.

@@ -1,9 +1,13 @@
 // Turning angles, roundabouts and the store of points of interest.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "base/errors.h"
 #include "directions/directions.h"
+#include "network/coord3.h"
 #include "network/coords.h"
 #include "network/network.h"
 
@@ -57,6 +61,23 @@
   if (!base.loaded()) throw KvError(kNotLoaded);
   return base.net();
 }
+
+// The place of the node at one end of a link: the from-node (at_from) or the to-node.
+XY end_node(const Network& n, int32_t link, bool at_from) {
+  const int32_t node = at_from ? n.from[link] : n.to[link];
+  return XY{n.x[node], n.y[node]};
+}
+
+// Exact on purpose: a vertex that differs from the node at all still gives a direction.
+bool same_point(const XY& a, const XY& b) { return a.x == b.x && a.y == b.y; }
+
+// The first point of the range that does not lie on `node`; empty when all of them do.
+template <class It>
+std::optional<XY> first_off(It first, It last, const XY& node) {
+  const It it = std::find_if(first, last, [&](const XY& p) { return !same_point(p, node); });
+  if (it == last) return std::nullopt;
+  return *it;
+}
 }  // namespace
 
 int32_t direction_points(const TKorvoBase& base, double x1, double y1, int32_t node, double x2, double y2) {
@@ -73,33 +94,51 @@
   return turn_angle(base.coord() == LatLong, n.x[n1], n.y[n1], n.x[n2], n.y[n2], n.x[n3], n.y[n3]);
 }
 
+namespace {
+// From the detailed geometry: the vertex nearest to the given end, along the link, that does not
+// lie on the end node. Empty when the link has none.
+std::optional<XY> coord3_vertex(const Network& n, int32_t link, bool at_from) {
+  const XY node = end_node(n, link, at_from);
+  XY p;
+  // end_vertex is told whether the last vertex is meant, hence !at_from. A return of -1 means no
+  // intermediate vertices; any other nonzero code throws.
+  const int32_t rc = n.coord3->end_vertex(link, !at_from, p.x, p.y);
+  if (rc == -1) return std::nullopt;
+  if (rc != 0) throw KvError(kLoadFailed);
+  if (!same_point(p, node)) return p;
+  // Only a vertex on the node costs reading the whole link.
+  std::vector<XY> line;
+  if (n.coord3->vertices(link, line) != 0) throw KvError(kLoadFailed);
+  // The first and last slots are left for the end nodes; the vertices lie between them.
+  return at_from ? first_off(line.begin() + 1, line.end() - 1, node)
+                 : first_off(line.rbegin() + 1, line.rend() - 1, node);
+}
+
+// From coord2.bin: the vertex next to the given end or, when that lies on the end node, the one
+// next to the other end. Empty when the file cannot be opened or both lie on the node.
+std::optional<XY> coord2_vertex(const TKorvoBase& base, int32_t link, bool at_from, platform::Lock& coord2_lock) {
+  platform::File f;
+  // The lock is held while coord2.bin is opened and read, so concurrent callers do not share the
+  // file position.
+  const platform::Guard g(coord2_lock);
+  if (!f.try_open(base.file("coord2") + ".bin", platform::File::Mode::Read)) return std::nullopt;
+  double v[4];
+  // Each link has a 32-byte record of four doubles, link 1 at offset 0: the first pair is the
+  // vertex next to the from-node, the second the vertex next to the to-node. A short read throws.
+  if (f.read_some_at(static_cast<int64_t>(link - 1) * 32, v, sizeof v) != sizeof v) throw KvError(kLoadFailed);
+  const XY by_from{v[0], v[1]}, by_to{v[2], v[3]};
+  const XY ends[2] = {at_from ? by_from : by_to, at_from ? by_to : by_from};
+  return first_off(ends, ends + 2, end_node(base.net(), link, at_from));
+}
+}  // namespace
+
 XY vertex_next_to_end(const TKorvoBase& base, int32_t link, bool at_from, platform::Lock& coord2_lock) {
   const Network& n = base.net();
-  if (n.coord3) {
-    XY p;
-    // The detailed geometry is asked for the other end (!at_from). A return of -1 falls through to
-    // the end-node fallback below; any other nonzero code throws.
-    const int32_t rc = n.coord3->end_vertex(link, !at_from, p.x, p.y);
-    if (rc == 0) return p;
-    if (rc != -1) throw KvError(kLoadFailed);
-  } else {
-    platform::File f;
-    // The lock is held while coord2.bin is opened and read, so concurrent callers do not share the
-    // file position.
-    const platform::Guard g(coord2_lock);
-    if (f.try_open(base.file("coord2") + ".bin", platform::File::Mode::Read)) {
-      double v[4];
-      // Each link has a 32-byte record of four doubles, link 1 at offset 0: the first pair is the
-      // vertex next to the from-node, the second the vertex next to the to-node. A short read
-      // throws.
-      if (f.read_some_at(static_cast<int64_t>(link - 1) * 32, v, sizeof v) != sizeof v) throw KvError(kLoadFailed);
-      return at_from ? XY{v[0], v[1]} : XY{v[2], v[3]};
-    }
-  }
+  const std::optional<XY> p =
+      n.coord3 ? coord3_vertex(n, link, at_from) : coord2_vertex(base, link, at_from, coord2_lock);
   // With no usable geometry the straight line to the link's other end node stands in for the
   // vertex.
-  const int32_t other = at_from ? n.to[link] : n.from[link];
-  return XY{n.x[other], n.y[other]};
+  return p.value_or(end_node(n, link, !at_from));
 }
 
 int32_t direction_links(const TKorvoBase& base, int32_t link1, int32_t node, int32_t link2,
@@ -108,7 +147,8 @@
   if (!n.valid_link(link1) || !n.valid_link(link2) || !n.valid_node(node)) throw KvError(kOutOfBounds);
   auto touches = [&](int32_t l) { return n.from[l] == node || n.to[l] == node; };
   if (!touches(link1) || !touches(link2)) throw KvError(kGeneral);
-  // Link 1 arrives at the node, link 2 leaves it; a loop uses the matching end.
+  // Link 1 arrives at the node, link 2 leaves it; a loop uses the matching end. Vertices on the
+  // node itself are passed over where the link offers another, as they give a leg no direction.
   const XY a = vertex_next_to_end(base, link1, n.from[link1] == node && n.to[link1] != node, coord2_lock);
   const XY c = vertex_next_to_end(base, link2, n.from[link2] == node, coord2_lock);
   return turn_angle(base.coord() == LatLong, a.x, a.y, n.x[node], n.y[node], c.x, c.y);
